The recorder that the session-layer drawing tests use logs only the word "box", "image", "text" or "font" for those calls, and logs nothing at all for a text measurement. A session layer that swapped x and y, or passed on the wrong picture or font, would still pass. The log should show which values arrive with these calls, and the tests should check them. Please also cover opacity-only colour changes, colours at the start of a second session, and picture, font, mode and measuring calls made before a session begins.

The recorder exists so that tests can see what the session layer hands to its target. At present `box` takes four unnamed ints and logs the bare word "box", `draw_image` and `set_font` do the same with "image" and "font", and `draw_text` logs "text" whatever the string is. The log therefore proves that a call arrived and in what order, but not that it arrived with the right values.

This is a real gap, because forwarding is most of what this layer does. Its header says that the drawing functions only keep the colour caches and the mode, and forward to the current target. The most likely mistake in such code is an argument in the wrong position, and that is the mistake the bare words hide.

Take `draw_box(1, 2, 30, 40, 0)` on a begun session. Under the present recorder the entry is "box", and it would be "box" as well if the layer passed 2, 1, 40, 30. With the values logged, the correct call gives "box 1 2 30 40" and the swapped one gives "box 2 1 40 30", so a comparison of the log fails exactly where it should.

`draw_text` is slightly better off, because it returns `x` plus the byte count, so a wrong `x` or a text of another length shows in the result. The `y` is unnamed and lost, though, and so is the content of the string. A call at (21, 22) with "two words" returns 30 both before and after this change, but only the entry "text 21 22 two words" shows that 22 arrived and that the text is the one the caller gave.

`text_width` is the odd one out. The comment on the recorder promises one log entry per forwarded call, yet `text_width` only returns the size and leaves no trace. I make it log "width" and the text, which makes the comment true. It also means that a check for an empty log now covers measuring too.

I considered keeping the short entries and storing the arguments in separate members such as a last box or a last text. That would leave the existing expectation untouched, but it keeps only the latest call and splits one event over two places. A flag that switches detailed logging on has a similar drawback: the older test would stay blind unless it set the flag. Since the log is private to these tests, extending the entries themselves is simpler, and it sharpens the existing expectation as well.

The numbers go through a small helper, `entry`, which appends each argument after a space. It takes an `std::initializer_list<std::intptr_t>`, so plain ints and handle values fit the same list without casts at each call. This is why `<cstdint>` and `<initializer_list>` join the includes. The colour and mode entries already carry their values, so I leave their format alone.

Handles need a printable form that a test can also produce. `handle_number` turns the pointer into an `std::intptr_t`, and the expected entry is built with the same function from the handle that the test passed in. The default font is declared as the handle value -1, so its entry reads "font -1" and can be written out literally. I do not translate handles back into ids, because the target receives a handle and the log should say what the target received.

The existing expectation has to follow the new format. Its three boxes become "box 0 0 1 1", its two texts become "text 3 0 ab", and the measuring call adds "width abc" after "mode 4 4". The order of the other entries stays as it is, so no check is loosened. The comment that says a box with colour 0 logs just "box" would become false, and I reword it in terms of the call's own entry.

The main new test uses values that differ within each call, so that no swap can cancel out. It also draws a box at x -7 and a picture at y -12, because a sign is easily lost. I leave out boxes with negative sizes: the internal header declares a function that turns such boxes round, and although the targets probably call it, I would have to check that before pinning down the raw sizes here. The test also leaves out null pictures, for which I would likewise have to check where they are dropped.

Colours deserve a case of their own, since the top byte of a `Colour` is its opacity. If the cache compared only the lower three bytes, a box that differs from the last one only in opacity would be drawn with the old colour. With (1, 2, 3) at opacity 128 and then 255, the values are 2147680769 and 4278387201, and both must appear as "front" entries. The repeated box at 128 must add no second one. I check the back colour in the same way through two texts.

The second session is another place where values matter. The last colours sent are fields of the target that start at 0, so a new target must be told colour 5 again even if the previous session ended on 5. The test draws with 5 in the first session, then with 0 and 5 in the second, and expects "front 5" only before the second box there. Two separate logs keep it clear which target received what. I never change front and back in the same text call, because nothing I rely on fixes the order of those two entries.

Before `drawing_begin`, the internal header says that the drawing operations do not act yet. The new test makes the picture, font, mode and measuring calls at that point and expects an empty log, which says something about measuring only because `text_width` now logs. I expect 0 from `text_width` there, as the layer probably uses the same fallback as it does without a session. The test then begins the same target and draws one box, which shows that the ignored calls were neither queued nor harmful.

One lifetime rule shapes every new test. The recorder holds the log by reference and its destructor writes "deleted" to it, so a local log must not go out of scope while a session still owns the recorder. Each new test therefore calls `drawing_end` before it returns and compares the log afterwards. The only `ASSERT` used once a recorder exists is the one on `drawing_begin`, and a failed begin is documented to delete the target, so an early return there leaves nothing that could write to a dead log.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,36 @@
 
 // --- the session layer, seen through a target that records its calls ---
 
+// One log entry: the name of the call, then each argument after a space.
+std::string entry(std::string name, std::initializer_list<std::intptr_t> arguments) {
+    for (std::intptr_t argument : arguments) name += " " + std::to_string(argument);
+    return name;
+}
+
+// A picture or font handle as it stands in the log; the default font reads -1.
+std::intptr_t handle_number(const void* handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
 struct Recorder : DrawingTarget {
     // A DrawingTarget that adds one log entry per forwarded call, so a test can check which calls
-    // the session layer passed on and in what order. The log is held by reference and must outlive
-    // the recorder, since the destructor still writes to it.
+    // the session layer passed on, in what order and with which arguments. The log is held by
+    // reference and must outlive the recorder, since the destructor still writes to it.
     Recorder(std::vector<std::string>& log, bool begins) : log(log), begins(begins) {}
     // Logging "deleted" shows when the session layer frees the target. It does so on drawing_end,
     // on a failed begin and when a running target is replaced.
     ~Recorder() override { log.push_back("deleted"); }
     void set_back_colour(Colour c) override { log.push_back("back " + std::to_string(c)); }
-    void box(int, int, int, int) override { log.push_back("box"); }
-    void set_font(FontHandle) override { log.push_back("font"); }
+    void box(int x, int y, int w, int h) override { log.push_back(entry("box", {x, y, w, h})); }
+    void set_font(FontHandle font) override { log.push_back(entry("font", {handle_number(font)})); }
     // Logs the argument, then the target's mode field as it reads during the call. The test's
     // "mode 4 4" shows that the field already holds the new mode when set_mode runs.
     void set_mode(unsigned m) override { log.push_back("mode " + std::to_string(m) + " " + std::to_string(mode)); }
-    void draw_image(ImageHandle, int, int) override { log.push_back("image"); }
+    void draw_image(ImageHandle image, int x, int y) override {
+        log.push_back(entry("image", {handle_number(image), x, y}));
+    }
     // Returns x plus the byte count, so a test can tell the session handed back the target's own
-    // value: "ab" at x 3 gives 5.
-    int draw_text(int x, int, const std::string& text) override {
-        log.push_back("text");
+    // value: "ab" at x 3 gives 5. The text itself ends the log entry.
+    int draw_text(int x, int y, const std::string& text) override {
+        log.push_back(entry("text", {x, y}) + " " + text);
         return x + static_cast<int>(text.size());
     }
     void set_front_colour(Colour c) override { log.push_back("front " + std::to_string(c)); }
@@ -45,8 +58,12 @@
         return begins;
     }
     void end() override { log.push_back("end"); }
-    // Width in bytes; "abc" measures 3, but only while a session forwards the call.
-    int text_width(const std::string& text) override { return static_cast<int>(text.size()); }
+    // Width in bytes; "abc" measures 3, but only while a session forwards the call. Logged like
+    // the drawing calls, so an empty log means that nothing was measured either.
+    int text_width(const std::string& text) override {
+        log.push_back("width " + text);
+        return static_cast<int>(text.size());
+    }
 
     std::vector<std::string>& log;
     bool begins;
@@ -65,8 +82,8 @@
 
     EXPECT_EQ(drawing_begin(target), 1);
     // Front and back colours are cached from 0 and only a change is forwarded. Box with 0 logs
-    // just "box", 5 logs "front 5" first, and the second 5 adds nothing. The first text logs "back
-    // 7" alone because front 5 is unchanged.
+    // just its own entry, 5 logs "front 5" before it, and the second 5 adds no colour entry. The
+    // first text logs only "back 7" before its own entry because front 5 is unchanged.
     draw_box(0, 0, 1, 1, 0);  // the cache starts at 0
     draw_box(0, 0, 1, 1, 5);
     draw_box(0, 0, 1, 1, 5);
@@ -77,8 +94,8 @@
     // Ending logs "end" then "deleted", so the target is freed right after its end call and
     // drawing_current is cleared.
     drawing_end();
-    EXPECT_EQ(log, (Log{"begin", "box", "front 5", "box", "box", "back 7", "text", "front 6", "text", "mode 4 4",
-                        "end", "deleted"}));
+    EXPECT_EQ(log, (Log{"begin", "box 0 0 1 1", "front 5", "box 0 0 1 1", "box 0 0 1 1", "back 7", "text 3 0 ab",
+                        "front 6", "text 3 0 ab", "mode 4 4", "width abc", "end", "deleted"}));
     EXPECT_EQ(tk::drawing_current(), nullptr);
 
     log.clear();
@@ -87,6 +104,89 @@
     drawing_end();
     EXPECT_EQ(text_width("abc"), 0);
     EXPECT_TRUE(log.empty()) << "nothing without a session";
+}
+
+// The values within each call differ, so that no two of them can be swapped unnoticed.
+TEST_F(Drawing, ArgumentsReachTheTargetUnchanged) {
+    Log log;
+    ImageHandle picture = make_image(1, 4, 3, black);
+    FontHandle font = font_handle(1);
+    ASSERT_NE(font, nullptr);
+    auto* target = new Recorder(log, true);
+    tk::drawing_set_current(target);
+    ASSERT_EQ(drawing_begin(target), 1);
+    // Colour 0 throughout: the caches start there, so no colour entries come between.
+    draw_box(1, 2, 30, 40, 0);
+    draw_box(-7, 500, 6, 5, 0);
+    draw_image(picture, 11, -12);
+    EXPECT_EQ(draw_text(21, 22, "two words", 0, 0), 30);
+    EXPECT_EQ(text_width("wide"), 4);
+    drawing_font(font);
+    drawing_font(default_font());
+    // The session ends before the log goes out of scope, as the recorder still writes to it.
+    drawing_end();
+    EXPECT_EQ(log, (Log{"begin", "box 1 2 30 40", "box -7 500 6 5",
+                        entry("image", {handle_number(picture), 11, -12}), "text 21 22 two words", "width wide",
+                        entry("font", {handle_number(font)}), "font -1", "end", "deleted"}));
+}
+
+// The top byte of a colour is its opacity, and the caches compare it too.
+TEST_F(Drawing, AChangeOfOpacityAloneIsForwarded) {
+    Log log;
+    const Colour half = with_alpha(Rgb{1, 2, 3}, 128), opaque = with_alpha(Rgb{1, 2, 3}, 255);
+    auto* target = new Recorder(log, true);
+    tk::drawing_set_current(target);
+    ASSERT_EQ(drawing_begin(target), 1);
+    draw_box(1, 2, 3, 4, half);
+    draw_box(1, 2, 3, 4, half);
+    draw_box(5, 2, 3, 4, opaque);
+    // The front colour stays opaque from here on; only the back colour changes.
+    draw_text(5, 6, "x", opaque, half);
+    draw_text(7, 6, "y", opaque, opaque);
+    drawing_end();
+    EXPECT_EQ(log, (Log{"begin", "front " + std::to_string(half), "box 1 2 3 4", "box 1 2 3 4",
+                        "front " + std::to_string(opaque), "box 5 2 3 4", "back " + std::to_string(half),
+                        "text 5 6 x", "back " + std::to_string(opaque), "text 7 6 y", "end", "deleted"}));
+}
+
+// The colours last sent belong to the target: a new one is told them again.
+TEST_F(Drawing, ASecondSessionStartsItsColoursAtZero) {
+    Log first_log, second_log;
+    auto* first = new Recorder(first_log, true);
+    tk::drawing_set_current(first);
+    ASSERT_EQ(drawing_begin(first), 1);
+    draw_box(1, 2, 3, 4, 5);
+    EXPECT_EQ(draw_text(6, 7, "a", 5, 8), 7);
+    drawing_end();
+
+    auto* second = new Recorder(second_log, true);
+    tk::drawing_set_current(second);
+    ASSERT_EQ(drawing_begin(second), 1);
+    draw_box(4, 3, 2, 1, 0);
+    draw_box(4, 3, 2, 1, 5);
+    EXPECT_EQ(draw_text(7, 6, "b", 5, 8), 8);
+    drawing_end();
+    EXPECT_EQ(first_log, (Log{"begin", "front 5", "box 1 2 3 4", "back 8", "text 6 7 a", "end", "deleted"}));
+    EXPECT_EQ(second_log, (Log{"begin", "box 4 3 2 1", "front 5", "box 4 3 2 1", "back 8", "text 7 6 b", "end",
+                               "deleted"}));
+}
+
+// Calls made too early are dropped, not kept for the session that follows.
+TEST_F(Drawing, PicturesFontsModesAndMeasuringWaitForTheSessionToBegin) {
+    Log log;
+    ImageHandle picture = make_image(1, 4, 3, black);
+    auto* target = new Recorder(log, true);
+    tk::drawing_set_current(target);
+    draw_image(picture, 1, 2);
+    drawing_font(default_font());
+    drawing_mode(XorColour);
+    EXPECT_EQ(text_width("abc"), 0);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(drawing_begin(target), 1);
+    draw_box(5, 6, 7, 8, 0);
+    drawing_end();
+    EXPECT_EQ(log, (Log{"begin", "box 5 6 7 8", "end", "deleted"}));
 }
 
 // A begin that fails deletes the target at once, without calling end.
